When AnalysisDomainMerger::merge fails, it cancels any edit open in the domain, axis or cube definition dataset, including one begun before the merge. A malformed domain file therefore throws away values the user has typed, although the merge has not touched a row yet. A failed merge should cancel only the row it was inserting itself, and must not discard an edit it did not start. Whatever the error, its own refused row must still not stay in edit. A database error raised while that row is being cancelled should also end as Failed instead of escaping.

merge has one cleanup for nearly every failure. After the catch clauses it walks over cubes, axes and domains and calls cancel() on each query that is active and editing. The comment above the loop explains the intent: a refused post leaves its row in edit. The loop tests something broader, though, namely whether any edit is open. Nothing there tells a row the merger appended from a row somebody else was editing.

The clearest damage comes from a file that cannot be read. AnalysisDomainFile::read raises before mergeDocument is called, so no row has been appended or searched. If the error's kind is NotADomainFile, the function returns early and skips the loop. If the kind is Unreadable, m_lastFailure receives the detail and control falls through to the loop. The two results therefore treat an open edit differently, although neither has reached a dataset.

Take a user who has changed the label of an axis without posting it, and who then loads a truncated XML file. The axes query is in the Edit state and modified. Under the present lines the Unreadable error is stored, the loop finds axes->isEditing() true, cancel() runs and the typed label is lost. The outcome is Failed. With the new lines the outcome and the stored detail are the same, but nobody calls cancel(), so the axis row is still in edit with its new label.

The same confusion exists once the merge has started. The first locate, or the append, probably posts an edit that is already open, because the dataset header says that each move does so. If a beforePost handler or a required field refuses that post, the header says the row stays in its edit state with the user's values. The present loop then cancels it anyway, which defeats that promise for a row the merger did not create.

The cure is to cancel where the ownership is known, which is around the append itself. I introduce a helper, appendRow, that appends a row, sets its fields, posts it, and on any exception cancels the row and rethrows. The three levels already repeat this append, set and post sequence, so one helper fits them without bending anything. The loop in merge then has no work left and goes away.

A flag in merge, set after read returns, would be smaller and would fix the unreadable file. It would still cancel a user's row whose post is refused at the start of the merge. Calling postPendingEdits first is the other option the datasets offer, but it would settle edits in all three datasets before the search begins, and that could refuse merges that pass today. Keeping the cleanup next to the append changes less.

There is one subtle point inside the helper. append() on a dataset with an open edit has to settle that edit first, and if the refusal happened inside the try block, the handler would again cancel somebody else's row. So the helper calls checkBrowseMode() before the try. After it returns, the query is in browse, and any edit open in the handler can only be the row the helper appended. After a successful locate search the call has nothing to settle; it matters when the search was skipped.

The condition before cancel() stays as it is: active and editing. It is still needed, because a post that the server refuses may already have dropped the row when changes are sent at once, and a beforeInsert handler may stop append() before there is any row. In both cases there is nothing to cancel, and the original exception simply continues to the catch clauses in merge, which turn it into the same text as today.

Consider a new axis labelled "Age" whose post a handler refuses with db::Abort. Today the exception reaches merge, m_lastFailure becomes "Ajout refusé", and the loop cancels the axis row. With the helper, the axis row is cancelled first, the Abort is rethrown, and merge stores "Ajout refusé" and returns Failed. The caller sees the same result, and a domain posted before the axis stays posted as it does now.

Two differences show at the edges. An error raised by cancel() itself currently escapes from merge, since the loop runs after the catch clauses. Inside the helper it replaces the first error and is caught, so the outcome is Failed with the cancel's text; the first reason is lost, which I accept for such a rare case. And an exception of a type merge does not catch still escapes, but the appended row no longer stays in insert.

For the values I use a small struct, a field name and a QVariant, passed as an initializer_list. The fields are set in the order in which they are written, so LIBELLE_DOM, DROIT_DOM and ORDER_DOM keep their sequence, and likewise for the axis and the cube definition; a field handler that depends on that order sees no change. The order value 0 and the texts pass through the same setValue. setText then has no use and is replaced. The file includes QVariant and initializer_list for this.

The cube definition is still inserted through the insert lambda, so m_cubeInsertWrapper wraps exactly one append and post as before. The cancel of a refused cube row now also runs inside the wrapper, before the exception leaves the lambda. That should suit an editor that lifts a refusal around the insert, but its cancel handlers are worth a quick check. Two comments in merge speak of the cancel loop and have to change, and the file's opening comment should state who cancels what.

Tests should pin down four things. With a modified axis row open, unreadable bytes give Failed and leave the row in edit with its value. With an open domain edit that beforePost refuses, a valid file gives Failed and the edit survives. A refused post of a row the merger appended, at each of the three levels, leaves no query editing. And a beforeCancel handler that raises DatabaseError during such a refusal yields Failed with that error's text.

@@ -4,7 +4,9 @@
  * from the outside in. At each level a label is either located or appended and posted, and both
  * ways leave the cursor on the row under which the next level is searched and inserted. No parent
  * key is set here, so this order of calls carries the link between levels. Exceptions from reading
- * or posting end as an outcome, with their text kept in m_lastFailure.
+ * or posting end as an outcome, with their text kept in m_lastFailure. A row whose insert fails is
+ * cancelled where it was appended, and only that row: an edit that was open before the merge
+ * belongs to the caller and is not thrown away with it.
  */
 #include "modules/analysis/domainfile/AnalysisDomainMerger.h"
 
@@ -15,6 +17,10 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/text/text_error.h"
+
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace analysis {
 
@@ -33,9 +39,30 @@
     return query->locate(field, label, db::LocateOptions{.caseInsensitive = true});
 }
 
-void setText(db::Query* query, const QString& field, const QString& value)
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Appends one row, sets its values in the order given and posts it, which leaves the query on the
+// new row. When any of this fails, the row is cancelled here and the error goes on to the caller.
+void appendRow(db::Query* query, std::initializer_list<FieldValue> values)
 {
-    query->fieldByName(field)->setValue(value);
+    // Outside the try: an edit still open at this point was not begun here, so a refusal to post
+    // it must not end in the cancel below.
+    query->checkBrowseMode();
+    try {
+        query->append();
+        for (const FieldValue& entry : values)
+            query->fieldByName(entry.field)->setValue(entry.value);
+        query->post();
+    } catch (...) {
+        // An open edit can only be the row appended above. There may be none: a handler can stop
+        // the append, and a change the server refuses can be dropped by the post itself.
+        if (query->active() && query->isEditing())
+            query->cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -62,8 +89,7 @@
         mergeDocument(document);
         return Outcome::Merged;
     } catch (const AnalysisDomainFileError& error) {
-        // Returns past the cancel loop below: the marker is judged while reading, before any row
-        // is in edit.
+        // No reason is kept for a missing marker: the outcome itself says what is wrong.
         if (error.kind() == AnalysisDomainFileError::Kind::NotADomainFile)
             return Outcome::NotADomainFile;
         m_lastFailure = error.detail();
@@ -74,10 +100,8 @@
     } catch (const text::TextError& error) {
         m_lastFailure = error.message();
     }
-    // A refused post leaves its row in edit; the rows posted before it stay.
-    for (db::Query* query : {m_datasets.cubes(), m_datasets.axes(), m_datasets.domains()})
-        if (query->active() && query->isEditing())
-            query->cancel();
+    // Nothing is cancelled here: appendRow has taken back the row that failed, the rows posted
+    // before it stay, and any other open edit is not the merger's.
     return Outcome::Failed;
 }
 
@@ -88,19 +112,15 @@
     db::Query* cubes = m_datasets.cubes();
     // DROIT_DOM is taken from the file for a new domain only; a located one keeps its own.
     if (!locateLabel(domains, QStringLiteral("LIBELLE_DOM"), document.label)) {
-        domains->append();
-        setText(domains, QStringLiteral("LIBELLE_DOM"), document.label);
-        setText(domains, QStringLiteral("DROIT_DOM"), document.right);
-        domains->fieldByName(QStringLiteral("ORDER_DOM"))->setValue(0);
-        domains->post();
+        appendRow(domains, {{QStringLiteral("LIBELLE_DOM"), document.label},
+                            {QStringLiteral("DROIT_DOM"), document.right},
+                            {QStringLiteral("ORDER_DOM"), 0}});
     }
     for (const AxisEntry& axis : document.axes) {
         if (!locateLabel(axes, QStringLiteral("LIBELLE_AXE"), axis.label)) {
-            axes->append();
-            setText(axes, QStringLiteral("LIBELLE_AXE"), axis.label);
-            setText(axes, QStringLiteral("SQL_AXE"), axis.sql);
-            axes->fieldByName(QStringLiteral("ORDER_AXE"))->setValue(0);
-            axes->post();
+            appendRow(axes, {{QStringLiteral("LIBELLE_AXE"), axis.label},
+                             {QStringLiteral("SQL_AXE"), axis.sql},
+                             {QStringLiteral("ORDER_AXE"), 0}});
         }
         for (const CubeDefinitionEntry& cube : axis.cubes) {
             if (locateLabel(cubes, QStringLiteral("LIB_CUBE_DEF"), cube.label))
@@ -108,10 +128,8 @@
             // Captures by reference, so a wrapper has to run it before returning: kept for later,
             // it would refer to a cube and datasets of a finished loop step.
             const auto insert = [&] {
-                cubes->append();
-                setText(cubes, QStringLiteral("LIB_CUBE_DEF"), cube.label);
-                setText(cubes, QStringLiteral("SCHEMA_CUBE_DEF"), cube.schema);
-                cubes->post();
+                appendRow(cubes, {{QStringLiteral("LIB_CUBE_DEF"), cube.label},
+                                  {QStringLiteral("SCHEMA_CUBE_DEF"), cube.schema}});
             };
             if (m_cubeInsertWrapper)
                 m_cubeInsertWrapper(insert);
